An install unpacks the update archive without first looking at how much room the disk has. When the unpacked size recorded in the archive is larger than the free space, the unpacking can only fail, but it uses up the remaining space first, on the disk that holds the install folder of a running till. Such an update should be refused before any of it is unpacked, with an error that gives the space needed and the space free in MiB. If the archive records no believable size, or the file system gives no figures, the install should go ahead as it does today.

In `prepare`, the staging folder is created with `mkdir`, given the install folder's permission bits with `chmod`, and then handed straight to `extract_archive`. Nothing between those steps asks whether the tree will fit. If it does not fit, extraction runs until a write fails. By then the free space is gone, and it stays gone until the staging tree is removed. The till runs from the install folder, and staging is a sibling on the same file system, so anything else the till writes to that disk can fail in the meantime.

The information needed to refuse earlier is already in memory. The archive is a gzip-compressed tar, and a gzip file ends with four little-endian bytes that record the uncompressed size modulo 4 GiB. I read that figure in `recorded_size`. Unpacking once just to count bytes would be exact, but it would decompress everything twice. Using the compressed size would catch far fewer cases, because an archive can easily fit where its tree does not.

The trailer is only a claim, so I have to decide when to believe it. `recorded_size` returns no value when the span is shorter than 18 bytes, the smallest header and trailer together, or when it does not start with the gzip magic bytes. It also returns no value when the figure exceeds 1032 times the archive's length, because deflate cannot compress better than that. In those cases `check_space` succeeds and `extract_archive` judges the archive as it does now. That matters for damaged archives, whose last four bytes may be arbitrary and should not normally turn into a complaint about the disk.

Take an archive of 150 MiB whose last four bytes are 00 00 00 19 in hexadecimal, which is 419430400 bytes or 400 MiB, on a disk with 96 MiB available. At present `prepare` calls `extract_archive`, which writes until the space runs out and then reports whatever error it met. With the check, `prepare` returns before extraction, and the text says that the update needs 400 MiB and 96 MiB are free. Now take a truncated archive of 300 bytes ending in ff ff ff ff. The claim is 4294967295 bytes, while the limit is 300 times 1032, or 309600, so the claim is ignored and extraction reports the damage as before.

I ask for the free space with `std::filesystem::space` on the staging folder, after it has been created. This measures the file system the tree will be written to, and it avoids working out a parent directory for a relative path. I compare against `available` rather than `free`, because blocks reserved for root are no use to an unprivileged till. If the query fails, or the file system reports a capacity of zero, I let the install proceed, since a missing figure is no evidence of a full disk.

The comparison has limits. The tar size includes headers and padding, but files on disk are rounded up to whole blocks, so the two figures are close without being equal. A tree can therefore pass the check and still run out of space, and so can an archive above 4 GiB, because its recorded size wraps around. Other programs may also use up space during the unpacking. In all of these cases the error from `extract_archive` still comes back as it does today. In the other direction, a file system that compresses transparently might have held a tree that I refuse. I accept that, because an install that relies on it would be running with almost no space left.

I considered keeping a fixed reserve free on top of the recorded size. That would refuse updates that fit today, and I see no basis in this code for choosing the number, so I compare against the recorded size alone. In the message I round the need up and the free space down. Because the check fails only when less is available than needed, the two MiB figures can never come out equal and confuse the reader.

The refusal is an ordinary error from `prepare`, so it needs no new handling. `install_archive` promises that a failure before the exchange leaves the install folder untouched and removes the sibling, and `InstallError` has `folder_intact` true by default. Its signature stays the same, so callers need no change.

A test of the refusal needs a file system with little room, probably a small tmpfs, and should pin down that the text gives both figures, that the old program is still in place and that no staging folder remains. Tests that run anywhere can cover the other side: a small valid archive still installs, and an archive with an absurd trailer still gets its error from the extraction.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +20,12 @@
 namespace brevol::safe_update {
 
 namespace {
+
+// The shortest gzip header and the trailer together.
+constexpr std::size_t gzip_min_size = 18;
+// Deflate never packs more than this many bytes into one.
+constexpr std::uintmax_t max_deflate_ratio = 1032;
+constexpr std::uintmax_t mebibyte = 1024 * 1024;
 
 void remove_quietly(const std::filesystem::path& path) { (void)remove_program_tree(path); }
 
@@ -33,11 +41,42 @@
   return {};
 }
 
+// The unpacked size that a gzip file records in its last four bytes
+// (little-endian, modulo 4 GiB). Nothing when this is no gzip file or the
+// figure cannot be true; what is wrong with it is for the extraction to say.
+std::optional<std::uintmax_t> recorded_size(std::span<const std::byte> archive) {
+  if (archive.size() < gzip_min_size) return std::nullopt;
+  if (archive[0] != std::byte{0x1f} || archive[1] != std::byte{0x8b}) return std::nullopt;
+  const auto trailer = archive.last(4);
+  std::uintmax_t size = 0;
+  for (std::size_t i = trailer.size(); i > 0; --i)
+    size = (size << 8) | std::to_integer<std::uintmax_t>(trailer[i - 1]);
+  if (size > archive.size() * max_deflate_ratio) return std::nullopt;
+  return size;
+}
+
 bool keep_as_replaced(const std::filesystem::path& old_tree, const std::filesystem::path& replaced) {
   if (!clear_leftover(replaced)) return false;
   std::error_code error;
   std::filesystem::rename(old_tree, replaced, error);
   return !error;
+}
+
+// The till still runs from this disk: an update that cannot fit must not fill
+// it up before failing. Without usable figures the extraction just goes ahead.
+std::expected<void, std::string> check_space(const std::filesystem::path& folder, const std::filesystem::path& staging,
+                                             std::span<const std::byte> archive) {
+  const auto needed = recorded_size(archive);
+  if (!needed) return {};
+  std::error_code error;
+  const auto space = std::filesystem::space(staging, error);
+  // Some file systems report zero for everything.
+  if (error || space.capacity == 0 || space.available >= *needed) return {};
+  // Rounded apart, so that the two figures never read the same.
+  const std::uintmax_t needed_mib = (*needed + mebibyte - 1) / mebibyte;
+  const std::uintmax_t free_mib = space.available / mebibyte;
+  return std::unexpected(fmt::format("not enough disk space beside {}: the update needs {} MiB, {} MiB are free",
+                                     folder.string(), needed_mib, free_mib));
 }
 
 std::expected<void, std::string> prepare(const std::filesystem::path& folder, const std::filesystem::path& staging,
@@ -48,6 +87,7 @@
   // The new folder is what the old one was to everyone else.
   if (::mkdir(staging.c_str(), 0700) != 0 || ::chmod(staging.c_str(), info.st_mode & 0777) != 0)
     return std::unexpected(fmt::format("creating {}: {}", staging.string(), std::strerror(errno)));
+  if (auto fits = check_space(folder, staging, archive); !fits) return fits;
   if (auto extracted = extract_archive(archive, staging); !extracted) return std::unexpected(extracted.error().text);
   struct stat program {};
   const auto host = install_folder::program_in(staging);
